The late background tests declare one late file, so they cannot show what happens when another background arrives before the chosen one. They should cover that order: the stand-in stays on the board and in the menu until the chosen picture comes, while the other picture is already available for its own id.

The failure test also never checks that a second request was made, and no test covers a fetch that fails once and then succeeds. Please pin down both, and check the menu image after a final failure too. A browser really can deliver files in any order and drop a connection.

The fixture puts one name in the manifest, "Images/Background/bg 5.jpg", and its fetcher stores what it is given in two members, `target_` and `done_`. Each new request overwrites the previous one. That is enough to play a single download, but the tests can only describe a world with one late file in it.

The game declares more than one late background in practice, since the browser build leaves every background but the default out of its first download. `LateAssets::Arrived` is raised for each file, so a listener also hears about files that the player did not choose. No test here plays that case, and a listener that took whichever picture arrived would still pass.

Simply adding a second name to the manifest does not work with the present members. With "bg 3" listed before "bg 5", the fetcher would be called for both, and `target_` and `done_` would most likely end up holding the request for "bg 5". The request for "bg 3" would be lost, and a test could never answer it. So the fixture has to remember requests per file before any new case can be written.

I key the requests by URL. The fetcher already receives the URL as its first argument and ignores it today. `LateAssets` documents that URL as the base, "late/" by default, followed by the URL-encoded path, and `UrlEncodePath` is public. `RequestFor(kChosen)` therefore looks up "late/Images/Background/bg%205.jpg", and `RequestFor(kOther)` looks up "late/Images/Background/bg%203.jpg".

I considered a plain vector of requests in the order they come. Each test would then depend on that order, and a retry would append another entry that the test has to find by counting. Looking requests up by the name of the target file is another option, but it assumes more about how the target is chosen than the tests need. The URL is the documented identity of a file, and the tests keep writing to whatever target they are handed.

Each `Request` also counts how often its file was asked for. This closes a weakness in the failure test, which calls `done_(false)` twice in a loop and relies on a comment to say that the second call answers the retry. If no retry were made, `done_` would still hold the first callback, and the loop would call it a second time without anything in the loop complaining.

With the count, the same story becomes explicit. `SetUp` calls `FetchAll` once, so `asked` is 1 when the failure test begins. After the first `Answer(kChosen, false)` it must be 2, because a failed fetch is tried once more. After the second failure it must still be 2, because the file then counts as failed. Under the present lines neither number can be observed.

`Answer` takes the callback out of the request with `std::exchange` before it calls it. There are two reasons for this. A retry stores a new callback in the same `Request`, and replacing a `std::function` while it is running would be unsafe if the answer were ever handled directly. An emptied slot also means that a request can be answered once, so a missing retry makes the next `Answer` throw `std::bad_function_call` and fail the test.

In the same spirit, `RequestFor` uses `at` rather than the index operator. If a listed file was never requested, the lookup throws and the test fails at that point, whereas the index operator would quietly create an empty request. The fetcher itself does use the index operator, because there the first request for a file is supposed to create the entry.

The case with two files fits best in the existing arrival test, because that test already has the renderer of the board and the menu image side by side. After the stand-in is confirmed, `Arrive(kOther)` delivers "bg 3". `LoadBackground(2)` must then give "Images/Background/bg 3", since ids count from 0 and file names from 1, while the renderer and the image must both still show "Images/Background/bg 1". Then `Arrive(kChosen)` runs, and the existing checks for "bg 5" and for the unchanged scale apply as before.

After the chosen picture has arrived I also look at id 2 again. The late store is indexed again at every arrival, so it is worth stating that a second arrival does not disturb a picture that was already there. Id 0 keeps its own check, and the comment above these lines has to mention both ids.

A fetch that recovers needs a test of its own. It starts with the menu on the stand-in and fails the first request. At that point `IsComing` must be true for "Images/Background/bg 5", because the file has neither arrived nor finally failed, and the image must still show "bg 1". Then `Arrive` answers the retry, the state becomes `Arrived`, the image shows "bg 5", and `asked` is 2. I use the menu here because it needs no camera, and the board's swap is already covered by the arrival test.

The menu is now needed in three tests, so I move its construction, including the frame that follows it, into `ShowMenu`. The failure test gains a menu image this way, and it now checks that the image keeps the default as well as the board. I leave the board of the failure test as it is, because it shows the background without a camera being set and that is worth keeping. That test also ends by checking that "bg 3" is still coming, so the failure of one file is not taken for the failure of the other.

All of this stays inside the test code, and it needs `<map>` and `<utility>` included directly. I keep every existing expectation, and each new one follows from what the late assets promise: one retry, an arrival raised per file, and a stand-in until the chosen file is there. Two comments also have to change because they speak of a single late file: the one above the fixture and the one that explains id 4.

@@ -1,8 +1,10 @@
 // A chosen background that the browser has not fetched yet: the default stands in, never a hole,
 // and the chosen one takes its place in the menu or on the board the frame it arrives.
 #include <gtest/gtest.h>
+#include <map>
 #include <stb/stb_image_write.h>
 #include <unistd.h>
+#include <utility>
 
 #include "core/resource_manager.h"
 #include "economy/game_config.h"
@@ -31,9 +33,13 @@
     ASSERT_NE(stbi_write_jpg(file.c_str(), width, height, 3, rgb.data(), 90), 0);
 }
 
-// Only "bg 1" exists on disk, while "bg 5" is declared as a late file. The fetcher downloads
-// nothing: it keeps the target path and the completion callback, so each test decides when and how
-// the fetch ends.
+// The late files as the manifest lists them: the background the tests choose, and one they do not.
+constexpr const char* kChosen = "Images/Background/bg 5.jpg";
+constexpr const char* kOther = "Images/Background/bg 3.jpg";
+
+// Only "bg 1" exists on disk, while "bg 3" and "bg 5" are declared as late files. The fetcher
+// downloads nothing: it keeps the latest request for each file, so each test decides when, how and
+// in which order the fetches end.
 class LateBackground : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,13 +51,17 @@
         Engine::PreferencesStore::Instance().Open(folder_ / "data");
         WriteJpeg(folder_ / "assets/Images/Background/bg 1.jpg", 108, 192);
         Engine::ResourceStore::Instance().SetRoot(folder_ / "assets");
-        Engine::LateAssets::Instance().Configure(folder_ / "late", R"({"files": ["Images/Background/bg 5.jpg"]})");
+        Engine::LateAssets::Instance().Configure(
+            folder_ / "late", R"({"files": ["Images/Background/bg 3.jpg", "Images/Background/bg 5.jpg"]})");
         Engine::LateAssets::Instance().FetchAll(
-            [this](const std::string&, const fs::path& target, std::function<void(bool)> done) {
-                target_ = target;
-                done_ = std::move(done);
+            [this](const std::string& url, const fs::path& target, std::function<void(bool)> done) {
+                Request& request = requests_[url];
+                request.target = target;
+                request.done = std::move(done);
+                ++request.asked;
             });
-        // Ids count from 0 and file names from 1, so id 4 is "bg 5", the late file.
+        // Ids count from 0 and file names from 1, so id 4 is "bg 5" (kChosen) and id 2 is "bg 3"
+        // (kOther).
         GameConfig::SetID_BACKGROUND(4);
     }
     // These stores are singletons shared by the whole process, so the manifest is dropped and the
@@ -65,17 +75,40 @@
         std::error_code ec;
         fs::remove_all(folder_, ec);
     }
-    // Plays a successful download. The file has to be on disk before success is reported, and the
-    // step gives the scene and the menu a frame to swap their pictures.
-    void Arrive() {
-        WriteJpeg(target_, 108, 192);
-        done_(true);
+    // The latest request for one file, and how many times the file was asked for.
+    struct Request {
+        fs::path target;
+        std::function<void(bool)> done;
+        int asked = 0;
+    };
+    // Requests are kept by URL, so a file is found whatever order the requests came in.
+    Request& RequestFor(const std::string& file) {
+        return requests_.at("late/" + Engine::LateAssets::UrlEncodePath(file));
+    }
+    // Ends the latest request for a file. The callback is taken out first, because a retry puts a
+    // new one in its place. The step gives the scene and the menu a frame to swap their pictures.
+    void Answer(const std::string& file, bool ok) {
+        const auto done = std::exchange(RequestFor(file).done, nullptr);
+        done(ok);
         backend_.Step();
+    }
+    // Plays a successful download. The file has to be on disk before success is reported.
+    void Arrive(const std::string& file) {
+        WriteJpeg(RequestFor(file).target, 108, 192);
+        Answer(file, true);
+    }
+    // A menu background that has had a frame to show its picture.
+    Engine::Image& ShowMenu() {
+        Engine::GameObject& menu = Engine::GameObject::Create("MenuBackground");
+        auto& image = menu.AddComponent<Engine::Image>();
+        menu.AddComponent<UIBackGround>();
+        backend_.Step();
+        return image;
     }
 
     Engine::HeadlessBackend backend_;
-    fs::path folder_, target_;
-    std::function<void(bool)> done_;
+    fs::path folder_;
+    std::map<std::string, Request> requests_;
 };
 
 // A missing sprite becomes "(none)", so a hole shows up as a readable mismatch instead of a null
@@ -99,18 +132,22 @@
     const glm::vec3 scale = board.transform().LocalScale();
     EXPECT_GT(scale.x, 1.0f) << "the stand-in covers the view like the real one";
 
-    Engine::GameObject& menu = Engine::GameObject::Create("MenuBackground");
-    auto& image = menu.AddComponent<Engine::Image>();
-    menu.AddComponent<UIBackGround>();
-    backend_.Step();
+    Engine::Image& image = ShowMenu();
     EXPECT_EQ(NameOf(image.sprite()), "Images/Background/bg 1");
 
-    Arrive();
+    // The first to arrive is not the chosen one: its own id has it, and the stand-in stays.
+    Arrive(kOther);
+    EXPECT_EQ(NameOf(ResourceManager::LoadBackground(2)), "Images/Background/bg 3");
+    EXPECT_EQ(NameOf(renderer.sprite()), "Images/Background/bg 1");
+    EXPECT_EQ(NameOf(image.sprite()), "Images/Background/bg 1");
+
+    Arrive(kChosen);
     EXPECT_EQ(NameOf(renderer.sprite()), "Images/Background/bg 5");
     EXPECT_EQ(NameOf(image.sprite()), "Images/Background/bg 5");
     EXPECT_EQ(board.transform().LocalScale(), scale);
     EXPECT_EQ(NameOf(ResourceManager::LoadBackground(4)), "Images/Background/bg 5");
-    // The arrival changes only the id that was waiting; id 0 still has its own picture.
+    // The arrival changes only the id that was waiting; ids 2 and 0 still have their own pictures.
+    EXPECT_EQ(NameOf(ResourceManager::LoadBackground(2)), "Images/Background/bg 3");
     EXPECT_EQ(NameOf(ResourceManager::LoadBackground(0)), "Images/Background/bg 1");
 }
 
@@ -118,17 +155,32 @@
     Engine::GameObject& board = Engine::GameObject::Create("Background");
     auto& renderer = board.AddComponent<Engine::SpriteRenderer>();
     board.AddComponent<SceneBackground>().Show();
-    // The fetcher overwrites done_ on each request, so the second pass answers the retry and not
-    // the first request.
-    for (int attempt = 0; attempt < 2; ++attempt) {  // it is asked for twice
-        done_(false);
-        backend_.Step();
-    }
+    Engine::Image& image = ShowMenu();
+    Answer(kChosen, false);
+    EXPECT_EQ(RequestFor(kChosen).asked, 2) << "the first failure is tried once more";
+    Answer(kChosen, false);
+    EXPECT_EQ(RequestFor(kChosen).asked, 2) << "the second failure is final";
+    EXPECT_EQ(NameOf(image.sprite()), "Images/Background/bg 1");
     // The state is looked up without the file extension, although the manifest lists the name with
     // ".jpg".
     EXPECT_EQ(Engine::LateAssets::Instance().StateOf("Images/Background/bg 5"), Engine::LateAssets::State::Failed);
     EXPECT_EQ(NameOf(renderer.sprite()), "Images/Background/bg 1");
     EXPECT_EQ(NameOf(ResourceManager::LoadBackground(4)), "Images/Background/bg 1");
+    // One file's failure says nothing about the other, which is still on its way.
+    EXPECT_TRUE(Engine::LateAssets::Instance().IsComing("Images/Background/bg 3"));
+}
+
+TEST_F(LateBackground, AFetchThatFailsOnceStillBringsTheChosenOne) {
+    Engine::Image& image = ShowMenu();
+    Answer(kChosen, false);
+    // The retry is under way, so the file still counts as coming and the stand-in stays.
+    EXPECT_TRUE(Engine::LateAssets::Instance().IsComing("Images/Background/bg 5"));
+    EXPECT_EQ(NameOf(image.sprite()), "Images/Background/bg 1");
+
+    Arrive(kChosen);
+    EXPECT_EQ(Engine::LateAssets::Instance().StateOf("Images/Background/bg 5"), Engine::LateAssets::State::Arrived);
+    EXPECT_EQ(NameOf(image.sprite()), "Images/Background/bg 5");
+    EXPECT_EQ(RequestFor(kChosen).asked, 2);
 }
 
 }  // namespace
